The System tab numbers its combinations in the "Nr" column, but a user who knows a number has no way to go to it and has to scroll through the grid looking for it. In a large system that is slow and easy to get wrong.

Above the rows grid there should be a small "Przejdź do nr:" field. Typing a number and pressing Enter should make that combination the current row, in view, with the keyboard in the grid. It should go by the number shown, also when the rows in view have gaps. If no row shows the number, the current row should stay and the user should be told.

The rows grid gets two columns from SetHeader, "Nr" and "Kombinacje", so each combination carries a number that a user can note down or read from another place. The tab offers nothing that takes such a number back. The caption "System:" stands alone in the cell above the grid, and the grid below it can only be walked through by its own keys, mouse and scroll bar. For a system of several thousand rows, finding number 3481 means dragging the thumb and correcting the position.

The field belongs to this tab, because it needs only the grid and the numbers the grid shows. The function returns a TSysWindowLayout whose members are declared elsewhere, and the form has nothing to bind for this field. I therefore keep the field as a local widget parented to the same tab, connect it here, and say in the opening comment that it works on its own. The only known caller takes the struct from BuildSysWindowLayout(this, StatRows), and that call keeps compiling unchanged.

The main question is what the typed number means. The cheap answer is a position: number N is the row N places below the header. That is right only when all combinations are in view and numbered from 1. The tab also has a "Po &filtracji" button, and a filtered view probably leaves rows out while keeping their numbers. I do not want to rest on either numbering, so the lookup compares the typed number with the "Nr" text that each row shows.

The text has to come from GetCellText rather than Cells. According to its declaration, GetCellText returns the stored text or, for an empty cell, the text that OnGetCellFormat supplies. The system's rows are probably drawn from the window's data and not stored in the grid, in which case Cells would give an empty string for every row. I still have to check that the system windows supply "Nr" through that handler and not through their own drawing. If some window does not, the field reports that the number is missing and leaves the current row alone.

Reading every row for each search would be wasteful in the common case. RowOfNumber first tries the row where the number stands if nothing is left out, FixedRows() + Number - 1, and accepts it only if that row really shows the number. Only when this guess fails does it go through the rows in order. A binary search would make the second step faster, but it needs numbers that grow down the grid, and nothing here guarantees that. A linear pass, run once per Enter, is a fair price for an answer that does not depend on the order.

Take an unfiltered grid with one header row and combinations 1 to 500. The user types 120, the guess is row 120, its "Nr" reads 120, and the search ends after one cell. Now take a view with three rows below the header, numbered 2, 5 and 9, and type 5. The guess is row 5, but RowCount() is 4, so the guess is skipped, and the pass finds 5 in row 2. With the present lines there is no field in either case, and the user scrolls.

In the same filtered view, typing 2 shows why the guess has to be verified. The guess is row 2, which exists but shows 5, so it is rejected and the pass returns row 1. A field that worked by position would have selected combination 5 without any sign of the mistake. Typing 7 finds no row, and RowOfNumber answers -1.

Blank cells need care. NewGrid makes the grid with two rows, so before a system is loaded there is one row below the header, and it probably shows nothing. ShownNumber turns such text into 0, because toInt returns 0 for text that is not a number. A search for 0 would then match the blank row, so RowOfNumber refuses any number below 1. The validator also keeps 0 and an empty field from emitting returnPressed, but the lookup stays correct without relying on it. The upper limit of 999999999 keeps the number, and the row computed from it, within an int.

When the row is found, GoToNumber makes it the current row through setRow, which is how the program already moves the current cell. I expect setRow to scroll the row into view, but where it lands would depend on the grid. I therefore note beforehand whether the row lies between TopRow() and TopRow() + VisibleRowCount(), and call setTopRow only if it does not. A distant combination then comes to the top with its successors below it, as far as the end of the grid allows, while a row already in view is selected without the grid jumping.

The focus differs between the two outcomes on purpose. After a successful search it goes to the grid, so the arrow keys continue from the combination just found. After a failed one it stays in the field, the text is selected so that the next digits replace it, and a tool tip under the field says that there is no combination with this number. A message box would also be clear, but it has to be dismissed before the user can correct one digit.

The order in which the widgets are created matters because Qt builds the Tab order from it. If the field were created before the grid, it would come first in the tab and could take the focus when the window opens. I create it just after the grid's own settings, so the rows grid stays ahead of it. The caption has the mnemonic on "nr" and the field as its buddy, so Alt+N reaches it. The two view buttons use W and F, but I still have to check that no kind window uses N as well.

For the layout, the grid cell that holds the "System:" caption now holds a horizontal layout with that caption, a stretch, the new caption and the field. No grid row is inserted, so the rows grid keeps its cell and its span of three grid rows. A line edit is taller than a label, so the top grid row grows a little. Both "System:" and "Parametry:" are therefore aligned to the bottom, so that they do not float above their grids. The field's width goes through ScaledWidth, like the other design widths of the forms.

One point lies outside these lines. A QLineEdit passes Enter on to its parents after emitting returnPressed, so in a QDialog it could also press a default button. The system windows are probably plain windows, but this has to be confirmed, above all for kinds that put push buttons of their own on this tab. Nothing in the lookup depends on the answer.

A test should build the layout, set the grid's row count and fill "Nr" with setCells, then type into the field and press Enter. With 1 to 500, entering 120 should make Row() equal to 120 and leave that row in view. With 2, 5 and 9, entering 5 should give row 2, entering 2 should give row 1, and entering 7 should leave Row() as it was with the field's text selected. A further case should supply the numbers through OnGetCellFormat with no stored text, since that is probably how the real windows work. A grid with a blank row should stay put for any number entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a system window into Form and returns pointers to them for the form to
- * bind. A tab widget holds "System", with the rows grid, the info grid, the view buttons,
- * KindPanel and the key grid, and "Filtr", with the filter grid, the expression and the delete
- * button. Each widget is parented to a tab or to Form, so Qt's parent ownership frees them with
+ * bind. A tab widget holds "System", with the rows grid, the field that goes to a row by its
+ * number, the info grid, the view buttons, KindPanel and the key grid, and "Filtr", with the
+ * filter grid, the expression and the delete button. The number field works on its own and is not
+ * returned. Each widget is parented to a tab or to Form, so Qt's parent ownership frees them with
  * the window.
  */
 #include "syswindows/FSysGeneralLayout.h"
@@ -12,14 +13,77 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The highest number the number field takes; the grid row computed from it still fits an int.
+constexpr int MaxRowNumber = 999999999;
+// The design width of the number field.
+constexpr int NumberFieldWidth = 64;
+
+// The number that the "Nr" column shows in grid row Row, 0 when it shows none.
+int ShownNumber(const TStringAlignGrid *Grid, int Row)
+{
+    QString text;
+    Grid->GetCellText(0, Row, text);
+    return text.trimmed().toInt();
+}
+
+// The grid row that shows Number in its "Nr" column, -1 when none does.
+int RowOfNumber(const TStringAlignGrid *Grid, int Number)
+{
+    // A blank cell reads as 0, which is no row's number.
+    if (Number < 1)
+        return -1;
+    // Where the number stands when no row is left out.
+    const int guess = Grid->FixedRows() + Number - 1;
+    if (guess < Grid->RowCount() && ShownNumber(Grid, guess) == Number)
+        return guess;
+    // The rows in view may have gaps in their numbers, so each of them is asked.
+    for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row)
+        if (ShownNumber(Grid, row) == Number)
+            return row;
+    return -1;
+}
+
+// Makes the row with the number typed in Field the current one and hands the keyboard to the grid.
+void GoToNumber(TStringAlignGrid *Grid, QLineEdit *Field)
+{
+    const int row = RowOfNumber(Grid, Field->text().toInt());
+    if (row < 0) {
+        // The current row stays, and the next digits typed replace the number.
+        Field->selectAll();
+        QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())),
+                           QStringLiteral("Brak kombinacji o tym numerze"), Field);
+        return;
+    }
+    // Asked before the current row moves, since the move may scroll the grid.
+    const bool inView = row >= Grid->TopRow() && row < Grid->TopRow() + Grid->VisibleRowCount();
+    Grid->setRow(row);
+    // A row from out of view comes to the top, with the rows after it below.
+    if (!inView)
+        Grid->setTopRow(row);
+    Grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The field beside Grid that goes to the row of the number typed when Enter is pressed.
+QLineEdit *NewNumberField(TStringAlignGrid *Grid)
+{
+    auto *field = new QLineEdit(Grid->parentWidget());
+    field->setValidator(new QIntValidator(1, MaxRowNumber, field));
+    field->setFixedWidth(ScaledWidth(NumberFieldWidth));
+    QObject::connect(field, &QLineEdit::returnPressed, Grid, [Grid, field] { GoToNumber(Grid, field); });
+    return field;
+}
 
 void BuildSystemTab(TSysWindowLayout &L, const QStringList &StatRows)
 {
@@ -33,6 +97,8 @@
     KeepColumnsInView(L.sgSystem);
     // Runs again whenever the column widths change, so the rule holds after resizing.
     L.sgSystem->OnColWidthsChanged = [](TStringAlignGrid *Grid) { KeepColumnsInView(Grid); };
+    // Created after the rows grid, which so stays before it in the Tab order.
+    QLineEdit *numberField = NewNumberField(L.sgSystem);
 
     // One row per caption plus the header; seven captions give eight rows.
     L.sgStat = NewGrid(L.TabSheet1, 2, int(StatRows.size()) + 1, 1, 1);
@@ -66,14 +132,22 @@
 
     auto *systemLabel = new QLabel(QStringLiteral("System:"), L.TabSheet1);
     systemLabel->setBuddy(L.sgSystem);
+    auto *numberLabel = new QLabel(QStringLiteral("Przejdź do &nr:"), L.TabSheet1);
+    numberLabel->setBuddy(numberField);
     auto *statLabel = new QLabel(QStringLiteral("Parametry:"), L.TabSheet1);
     statLabel->setBuddy(L.sgStat);
     auto *keyLabel = new QLabel(QStringLiteral("Klucz:"), L.TabSheet1);
     keyLabel->setBuddy(L.sgKey);
 
     auto *grid = new QGridLayout(L.TabSheet1);
-    grid->addWidget(systemLabel, 0, 0);
-    grid->addWidget(statLabel, 0, 1);
+    // The number field is higher than the captions, which stay close above their grids.
+    auto *systemHeader = new QHBoxLayout;
+    systemHeader->addWidget(systemLabel, 0, Qt::AlignBottom);
+    systemHeader->addStretch(1);
+    systemHeader->addWidget(numberLabel);
+    systemHeader->addWidget(numberField);
+    grid->addLayout(systemHeader, 0, 0);
+    grid->addWidget(statLabel, 0, 1, Qt::AlignBottom);
     // The rows grid spans grid rows 1 to 3 on the left, beside the info grid, the view buttons and
     // KindPanel.
     grid->addWidget(L.sgSystem, 1, 0, 3, 1);
